A curve cannot step from one value to the next when one of the keys around the gap carries an infinite tangent. AnimationCurve::Evaluate feeds that tangent into its cubic and returns an infinity or a NaN, which then flows into whatever the curve drives, such as a light's intensity. An infinite tangent, of either sign and on either side of a gap, should make the gap a step: the curve holds the earlier key's value and takes the later key's value at that key's own time. Curves with finite tangents should read as they do today.

Evaluate finds the two keys around the requested time and blends their values and tangents with a cubic Hermite polynomial. The earlier key contributes its outTangent and the later key its inTangent, each multiplied by the gap length dt. That works for finite slopes, but nothing deals with an infinite one. An infinite tangent is the usual way to say that a curve should hold and then jump, and Keyframe accepts any float for its tangents, so a caller can easily ask for this and get a useless number back.

The failure takes two forms. Inside the gap, h10 is positive, so an infinite outTangent makes the sum infinite, and infinite tangents of the same sign on both keys subtract to a NaN. Exactly on an interior key, t is 0 and so is h10, and zero times infinity is also a NaN. ManualLightBehavior divides the result of Evaluate and assigns it to a light's intensity, so a bad value would go straight into the light.

There is already one way to make a step: two keys that share a time, which SetKeys keeps in their given order. That suits a curve that is set all at once, but AddKey returns -1 when a key already sits at that time, so a curve built key by key cannot use it. Loosening AddKey would break its documented result, and a test relies on one key per time. Giving the infinite tangent a meaning needs no new field on Keyframe and no new public function, and it works whichever way the keys are supplied.

The rule I want is small. If a.outTangent or b.inTangent is infinite, the gap is a step, and Evaluate returns a.value anywhere in it. One side is enough, because a single infinite term already ruins the polynomial and there is no sensible way to mix it with a finite slope from the other key. The sign carries no information either, since the two key values already say whether the jump goes up or down. In a stepped gap, any finite tangent on the other key is simply ignored.

The jump has to land at the right moment, and the existing search already takes care of that. upper_bound returns the first key strictly later than the time, so a time equal to an interior key's time makes that key a, and its own value comes back. At the last key the end check returns its value before any gap is considered. So a step holds right up to the later key and changes exactly on it, without a special case for equality.

Take keys at times 0, 1 and 2 with values 2, 6 and 0, where the middle key has an infinite outTangent and the other tangents are 0. Today Evaluate(1) multiplies 0 by infinity and gives a NaN, and Evaluate(1.5f) gives infinity. With the rule both give 6, and Evaluate(2) gives 0 before and after. The first gap has finite tangents, so Evaluate(0.5f) stays at 4, halfway between 2 and 6 on the flat-ended cubic.

Linear can also produce an infinite tangent on its own. It divides the rise by the time difference, and a rise of 10 over 1e-39 seconds is larger than a float can hold, so slope overflows. Halfway through that gap the two tangent terms are infinite with opposite signs, and the result is a NaN. Under the new rule the pair holds its start value and jumps at the end, which is a fair reading of a line that steep. I want a comment there, because the behaviour follows from the overflow rather than from any visible branch.

I prefer to move the polynomial into a file-local function and put the step test in another, so that Evaluate reads as finding the gap, asking whether it is a step, and otherwise interpolating. The arithmetic moves across unchanged, including the dt guard, so finite curves keep their results. The test uses std::isinf, which needs the cmath header. It would be unreliable if the build used fast-math options, so that setting still has to be checked.

Tests should pin down the held value inside a stepped gap, the new value exactly on the later key, and a finite gap next to a stepped one. They should cover an infinite outTangent alone, an infinite inTangent alone, and a negative infinity, because each goes wrong today. A very short Linear with an overflowing slope is worth one case too. The existing checks on straight and eased curves guard the interpolation itself.

@@ -2,17 +2,43 @@
  * Holds keys in time order and reads a smooth value between them. SetKeys sorts and AddKey inserts
  * at the sorted place, because the binary searches in AddKey and Evaluate work only on sorted
  * keys. The static builders pick the tangents that make a curve flat, straight or eased.
+ * An infinite tangent on either side of the gap between two keys makes that gap a step: the curve
+ * holds the earlier key's value and jumps at the later key.
  */
 #include "platform/render/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True when the gap from a to b is a step. In the cubic an infinite tangent would turn the whole gap
+// into infinities and NaNs, so it marks the gap instead. One side is enough, and the sign does not
+// matter: the two values already tell which way the jump goes.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The value at a time between a and b, by cubic Hermite with finite tangents in value per second.
+float Hermite(const Keyframe& a, const Keyframe& b, float time) {
+    float dt = b.time - a.time;
+    if (dt <= 0) return b.value;
+    float t = (time - a.time) / dt;
+    float t2 = t * t, t3 = t2 * t;
+    float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+    // t runs from 0 to 1 whatever the gap between the keys, so dt scales the tangents to match.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) { SetKeys(keys); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
     // Keys that share a time keep their given order, which makes a step inside the curve: it runs
-    // up to the first of them and leaves from the last.
+    // up to the first of them and leaves from the last. Keys with times of their own can step too,
+    // through an infinite tangent; see IsStepped.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -41,19 +67,14 @@
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // After the two end checks, time lies strictly between the first and last keys, so next is a
-    // real key and has one before it.
+    // real key and has one before it. A time right on a key makes that key a, so a step shows its
+    // new value from the later key's own time on.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
-    float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    float t = (time - a.time) / dt;
-    float t2 = t * t, t3 = t2 * t;
-    // Cubic Hermite with tangents in value per second.
-    float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    // t runs from 0 to 1 whatever the gap between the keys, so dt scales the tangents to match.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    if (IsStepped(a, b)) return a.value;
+    return Hermite(a, b, time);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
@@ -64,6 +85,8 @@
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
     // From 0 at time 0 to 10 at time 2 the slope is 5; at time 1 the tangent terms cancel (1.25 -
     // 1.25) and the value is 5.
+    // When the gap is too short for the rise, the slope overflows to infinity and the line reads as
+    // a step: it holds valueStart and jumps at timeEnd.
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve{Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)};
 }
